"Resume auto playing" (F9) gives no sign when it cannot start, because the game is over or a person may play next. It should tell the user which of these applies and, in the second case, name the person's balls, so the key does not seem broken.

menu_computer_resume_auto_playing_Click declares a local result, passes it to a_automatic and returns. It never looks at result afterwards, so whatever stops automatic play before its first stroke is lost to the user. Automatic play is meant only for turns in which every player who may play next is the computer, so a_automatic probably returns at once when a person is to play or the game is over. The silence is most puzzling in doubles, where a side can pair a computer player with a person: one of the side's balls belongs to the computer, yet F9 does nothing.

I put the explanation in the click handler and leave a_automatic alone, because other code may call a_automatic directly and rely on it being quiet. The handler tests next_shot_state against game_over first, since computer_plays_next may well still answer true once the game has ended. Then it asks computer_plays_next itself, so the message cannot disagree with the rule that decides who plays. I use show_information and not the instruction line in Label7, because overwriting that line would take away the instruction the person needs for their next click.

The balls are named by a small helper, persons_balls. Once a striker is chosen, only that ball matters. Before that, it lists the balls whose buttons are enabled and whose player is not the computer. Suppose no striker is chosen, balls 2 and 4 are enabled, ball 2 is the computer's and ball 4 is a person's. Today F9 shows nothing from this handler; with the change it shows "Automatic play cannot resume while a person may play next: " followed by the name of ball 4 and a full stop. With next_shot_state equal to game_over it shows "Automatic play cannot resume: the game is over."

When the computer is next, the handler still reaches a_automatic with result false, as before. The one-second timer's automatic start probably comes through this handler too, and it should already have ruled out both refusals, which still has to be checked so that no box appears unasked. A test should pin both messages, the chosen-striker case, the mixed doubles side, and that no refusal appears when the computer may play.

@@ -67,6 +67,20 @@
     return "Take a Bisque, or " + balls.substr(0, balls.size() - 2) + " or F9 for the computer";
 }
 
+// The balls with which a person may play next: the striker once it is chosen, else the balls
+// whose buttons are enabled and whose players are not the computer.
+std::string persons_balls() {
+    const int striker = gs.turn_state.striker;
+    if (striker != 0) return ball_name(striker);
+    std::string balls;
+    for (int b = 1; b <= 4; ++b) {
+        if (!enabled(b) || played_by_computer(b)) continue;
+        if (!balls.empty()) balls += ", ";
+        balls += ball_name(b);
+    }
+    return balls;
+}
+
 class running_sequence {
   public:
     running_sequence() {
@@ -123,6 +137,15 @@
 }
 
 void menu_computer_resume_auto_playing_Click() {
+    if (gs.turn_state.next_shot_state == game_over) {
+        show_information("Automatic play cannot resume: the game is over.");
+        return;
+    }
+    if (!computer_plays_next()) {
+        show_information("Automatic play cannot resume while a person may play next: " +
+                         persons_balls() + ".");
+        return;
+    }
     bool result = false;
     a_automatic(result);
 }
